The tutorial mask goes wrong when it relies on positions that have no meaning. If a followed node leaves the mask's node tree but stays alive, for example a kept list cell, the arrow and ring jump to an unrelated spot. If the mask's container is scaled to zero, a touch anywhere can count as a touch on the ring, so it fires the step's callback and reaches what lies below. In both cases the pointer should stay where it was last placed, and following should resume once the position makes sense again. Touches on a mask scaled to zero should be claimed.

The mask converts coordinates in two places. update takes the followed target's origin to world space and then into the mask's own space, and it places the arrow and the ring there. insideRing takes a touch from world space into the ring's space and compares it with PassHalfSide. Both use the converted point without asking whether the conversion meant anything.

The first problem concerns the target. update already handles a target that no longer exists: it unschedules itself, clears follow and leaves the pointer alone. A target that is alive but has been taken out of the tree passes that check. The engine converts a node outside the running scene through its own parent chain, up to whatever root it has, so the resulting world point is counted from a different root than the mask's.

Take a cell at (30, 20) inside a list at (200, 150), with no scaling and the mask directly in the scene. While the cell is in the list, its origin is (230, 170). With an offset of (0, 60), the ring sits at (230, 170) and the arrow at (230, 230). If the list drops the cell but something retains it, convertToWorldSpace gives just (30, 20). On the next update the ring goes to (30, 20) and the arrow to (30, 80), although nothing is there to point at. The ring also moves the area where touches pass, so a forced step then lets touches through at the wrong place.

The second problem concerns a space that has collapsed. convertToNodeSpace is documented to answer (0, 0) when the transform cannot be inverted, which happens when the node or one of its ancestors has a scale of 0. A window that pops up from zero passes through that state. In insideRing, (0, 0) is a plausible point, so the comparison carries on with it.

Suppose the ring's content size is 100 by 100, the container's scale is 0 and the player touches (700, 500). The conversion gives (0, 0), and subtracting half the size gives (-50, -50). Both absolute values are at most 58, so insideRing answers true, and so it does for any other touch. onTouchBegan then fires the callback and returns false, which passes the touch on. A ring of 120 by 120 would give (-60, -60) and reject every touch, so the present result depends on the size of the picture and not on the touch.

Both faults have the same cause: a conversion that cannot give a useful answer still gives an ordinary Point. I want that case to be distinguishable, so the conversion helpers return std::optional<engine::Point>, and an empty result means that there is no such point. They can be free functions in the anonymous namespace, because they need only public Node calls. That leaves the class declaration as it is.

For the tree check I compare roots. Walking up getParent from the mask and from the target gives the same node exactly when their world coordinates are counted from the same place. Testing isRunning on the target would be shorter, but it asks a different question. A mask and a target that sit together in a container outside the running scene can still be converted correctly, and a direct call to update should keep working for them. The walk costs a few pointer reads per frame for the single instance, which is negligible.

For the collapsed case I test the determinant of nodeToWorldTransform against 0. AffineTransform documents that value as a flattened plane without an inverse, and it covers a zero scale on one axis as well as on both. Looking for (0, 0) in the result would be wrong, because that is also a legitimate answer for a point at the node's own origin. I compare exactly and use no tolerance: a very small scale is still invertible, and a window just starting to open should be judged normally.

When the target cannot be located, update simply returns. It must not clear follow or unschedule, because this state can end: the cell may go back into a list, or the window may grow from zero. The next update that can locate the target then moves the pointer again. A destroyed target is different, since its id can never become live again, so that branch keeps ending the following as it does today.

I also considered hiding the arrow and ring while the target is away. With swallowing on, onTouchBegan claims every touch when the ring is hidden, so the player would be locked out until the target returned. Leaving the pair at its last place matches what already happens when the target is destroyed, and the ring's square keeps passing touches there. It is the smaller change in behaviour.

In insideRing an empty result means false, which onTouchBegan turns into a claimed touch without firing the callback. That is right for a forced step: a ring squashed to nothing cannot be touched, and the layer already swallows touches beside it. With the numbers above, the touch at (700, 500) is now claimed. Once the container has a non-zero scale, the arithmetic is the same as before, including the way the ring's scale shrinks the square.

One case at the start of a step also improves. If show is called with follow for a node that has not been added yet, the ring starts at ringAt, and the first update now leaves it there until the node joins the tree. Today that first update moves the ring to the node's bare local position. getTarget should keep returning any live node, in the tree or not, because its contract is about being alive and MainCityNoviceTest compares its result with the followed building.

Existing callers should see no difference in ordinary use. CampaignNovice and BagItemTip pass a null target, so only the touch test concerns them, and it changes only while the ring is flattened. BagNovice passes a cell as its target, and that is the kind of node a list may probably detach and keep. A test that follows a node which never had a parent would now see the pointer hold still. I expect the present tests to put their targets in the scene, but that still has to be checked.

Tests should pin down both halves. One retains a followed node, removes it from the scene and runs an update, expecting the arrow and ring not to move and isFollowing to stay true. It then adds the node back at a new position and expects both to follow. Another sets the container's scale to 0 with a ring shown and a counting callback, and expects a touch to be claimed with the count at zero. It then restores the scale to 1 and expects a touch at the ring's centre to fire the callback and pass. A destroyed target should still end the following.

@@ -4,11 +4,14 @@
  * attaching it to a container or the running scene. While shown, onTouchBegan decides which
  * touches pass and fires the callback, and update moves the arrow and ring after a followed
  * target. The target is remembered by id, so a node destroyed in the meantime is found missing
- * instead of being used.
+ * instead of being used. A target that lives outside the mask's tree, or a mask scaled to nothing,
+ * has no usable coordinates: the arrow and ring then wait where they are, and no touch counts as
+ * one on a flattened ring.
  */
 #include "ui/novice/MaskLayer.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Animate.h"
@@ -43,6 +46,43 @@
     {"effect/guide/around3", 0.7f, 0.7f},
     {"effect/guide/around4", 1.0f, 1.0f},
 };
+
+// The topmost node above the given one: the scene for a node in a scene, and the node itself when
+// it has no parent.
+const engine::Node* rootOf(const engine::Node& node) {
+    const engine::Node* root = &node;
+    while (const engine::Node* parent = root->getParent()) root = parent;
+    return root;
+}
+
+// World coordinates are counted from a node's own root, so they name the same place for two nodes
+// only while both hang below one root. A list cell at (30, 20) that is taken out of its list but
+// kept alive is its own root, and its world position is then (30, 20) wherever the list stands.
+bool inSameTree(const engine::Node& a, const engine::Node& b) {
+    return rootOf(a) == rootOf(b);
+}
+
+// A scale of 0 on either axis, of the node or of any node above it, leaves the node without area.
+// World points can then not be taken back into its space. Compared exactly, because a tiny scale,
+// as at the start of a window's opening, can still be inverted.
+bool isFlattened(const engine::Node& node) {
+    return node.nodeToWorldTransform().determinant() == 0.0f;
+}
+
+// The world point in the node's space, or nothing for a flattened node. convertToNodeSpace alone
+// answers (0, 0) there, which cannot be told from a point at the node's real origin.
+std::optional<engine::Point> toNodeSpace(const engine::Node& node, const engine::Point& world) {
+    if (isFlattened(node)) return std::nullopt;
+    return node.convertToNodeSpace(world);
+}
+
+// The target's origin in the given node's space, or nothing while the two have no common root or
+// the space is flattened. Goes through world coordinates, because the two may have different
+// parents.
+std::optional<engine::Point> originIn(const engine::Node& space, const engine::Node& target) {
+    if (!inSameTree(space, target)) return std::nullopt;
+    return toNodeSpace(space, target.convertToWorldSpace(engine::Point()));
+}
 
 }  // namespace
 
@@ -108,6 +148,8 @@
     if (effect != CIRCLE_EFFECT_NONE) ring->setPosition(ringAt);
     arrow->setVisible(true);
     attachTo(container);
+    // A target that is not in the tree yet may be followed too: the arrow and ring keep the points
+    // given here until update can locate it.
     if (follow) scheduleUpdate();
     engine::log("tutorial mask: %s", text.c_str());
 }
@@ -164,6 +206,7 @@
 engine::Node* MaskLayer::getTarget() const {
     if (!targetId) return nullptr;
     // The id may belong to any kind of live object, so a cast that fails also counts as no target.
+    // A live node is returned even when it has left the tree; update checks for that itself.
     return dynamic_cast<engine::Node*>(engine::Object::liveObjectById(targetId));
 }
 
@@ -173,6 +216,8 @@
 bool MaskLayer::onTouchBegan(engine::Touch* touch, engine::TouchEvent*) {
     if (!swallow) return false;
     if (blockAllTouches || !ring->isVisible()) return true;
+    // A flattened ring has no inside, so while the container is scaled to 0 each touch is claimed
+    // here and the callback waits.
     if (!insideRing(touch->getLocation())) return true;
     if (callback) fireCallback();
     return false;
@@ -181,15 +226,19 @@
 void MaskLayer::update(float) {
     engine::Node* target = getTarget();
     if (!target) {
-        // Once the target is gone, the arrow and ring stay where they were last placed.
+        // Once the target is destroyed, the arrow and ring stay where they were last placed. Ids
+        // are never reused, so there is nothing left to wait for.
         unscheduleUpdate();
         follow = false;
         return;
     }
-    // Goes through world coordinates, because the target and the mask may have different parents.
-    const engine::Point at = convertToNodeSpace(target->convertToWorldSpace(engine::Point()));
-    arrow->setPosition(at + offset);
-    if (ring->isVisible()) ring->setPosition(at);
+    const std::optional<engine::Point> at = originIn(*this, *target);
+    // The target lives but cannot be located from here. Unlike its destruction this may pass: the
+    // target may be added again, or the container may grow from a scale of 0. So the update stays
+    // scheduled, and the arrow and ring wait at their last place.
+    if (!at) return;
+    arrow->setPosition(*at + offset);
+    if (ring->isVisible()) ring->setPosition(*at);
 }
 
 void MaskLayer::setCircleVisible(CircleEffect effect) {
@@ -220,10 +269,15 @@
 }
 
 // The point is measured in the ring's own space, so the ring's scale shrinks the square on screen:
-// at 0.7 the half side of 58 covers 40.6 of the parent's units.
+// at 0.7 the half side of 58 covers 40.6 of the parent's units. At a scale of 0 nothing is left of
+// the square, and every point is outside.
 bool MaskLayer::insideRing(const engine::Point& world) const {
+    const std::optional<engine::Point> at = toNodeSpace(*ring, world);
+    // Without this test a flattened ring of 100 by 100 would measure every touch as (-50, -50)
+    // from its centre, which lies within the half side.
+    if (!at) return false;
     const engine::Size size = ring->getContentSize();
-    const engine::Point local = ring->convertToNodeSpace(world) - engine::Point(size.width / 2, size.height / 2);
+    const engine::Point local = *at - engine::Point(size.width / 2, size.height / 2);
     return std::fabs(local.x) <= PassHalfSide && std::fabs(local.y) <= PassHalfSide;
 }
 
